The scripted samples in the sample store tests can only say that a poll was answered or stayed silent. A sample can also be unsound because its answer was too short, too long, failed its check, or because the port was gone. No script can express those cases, so nothing here shows that they read as a gap or leave the CSV values empty. Let scripts name each fault, cover all of them in the readings and the CSV rows, and check that the real poll cycle reports silence as silence. Existing scripts must keep their meaning.

The script reader `feed` has one notion of failure. It compares the last word of a step with `!`, and when they match it sets `Sample::Fault::Silent`; in every other case the fault is `Sample::Fault::None`. The `Sample` type, however, knows five ways for a poll to go wrong: `Silent`, `Short`, `Long`, `BadCheck` and `Port`. Four of them can never reach the store through a script.

That matters because the history and the CSV have to treat all five alike. `Sample::sound()` is true for `None` only, and the store's `Reading` promises a value only when the poll was answered soundly. If someone compared the fault with `Silent` where they should ask whether the sample is sound, a short or corrupt answer would be drawn or exported as if the PLC had said it. Scripts that only know silence would not notice that mistake.

A concrete step shows the limit. With the present code, `io 0 !short` does not end in the word `!`, so `bad` is false and the fault is `None`. The inputs then become `!short` converted with `toInt()`, which is 0, and the outputs ask for `w[3]` in a list of only three words, which is an index out of range. With the new code the same step gets `Sample::Fault::Short`, `bad` is true, and the sample carries inputs 0xFF and outputs 0x3F, exactly the bytes a `!` step carries.

I keep `!` as it is and extend it with a suffix: `!short`, `!long`, `!check` and `!port`. Every existing script then keeps its meaning, and an unsound step still stands out by its exclamation mark. The alternative is an extra column in the data tables that sets the fault after the script has run, but that would apply to one sample at a time and could not describe a sequence in which a fault sits between two good answers.

The words live in one small table, `kFaultWords`, and `faultNamed` looks a word up in it. I prefer a table to a chain of comparisons because the data functions can loop over the same table. The set of faults that scripts can name and the set of faults that the tests cover are then one list. If `Sample::Fault` ever gains a member, one new table entry brings it into the script language and into all the generated rows.

A misspelled fault word needs care. If `faultNamed` simply returned `None` for it, `feed` would treat the word as a value. In an Io step that runs past the end of the word list, and in a variable step it would probably turn into a plain 0 that looks like a sound answer. I therefore stop with `qFatal` when a word begins with an exclamation mark and is not in the table. Ordinary numbers do not begin that way, so they still yield `None`.

In `feed`, `bad` now follows from `s.sound()` rather than from the text of the script. The question of whether a step carries values is then answered by the same rule the product code can use. The bytes given to an unsound Io sample stay at 0xFF and 0x3F for every fault. That is useful on purpose: if any reader leaks the bytes of a faulty sample, the leak shows up as a large number instead of a harmless zero.

For the readings I generate three rows per fault. The first puts a faulty poll of each kind between good ones. With `!check`, the Io poll at 140 must read `?` from 140 through 279 and give way to 1 at 280, while the variable answer from 70 still reads 1 at 209. The variable poll at 210 reads `?` through 349, and the answer at 350 reads 0. This pins down that a fault gaps its own kind and leaves the other one alone.

The other two rows concern how long a gap stands. `SampleStore` documents that an answer, or its lack of one, stands until the next poll of its kind but no longer than 2500 ms. A fault at 0 must therefore read `?` at 2499 and `-` at 2500, and a faulty variable poll at 70 must switch at 2570. The last row stops the run after a poll at 140: the faulty variable poll reads `?` at 139 and `-` at 140, so a fault does not outlive its run either.

The CSV gets a test of its own, `rowsOfEachFault`. A row for an unsound poll has the kind, a 0, and then eighteen empty columns for 8 inputs, 6 outputs and 4 variables, so I build the tail as eighteen commas instead of typing it out. I leave the plain text line out of this test. For silence its wording speaks of no answer, and the other faults probably have wording of their own, which I would have to confirm before fixing it in a test.

One gap remains on the side of the real exchange. The comparison with mk38c checks whole CSV rows, but a row only says 1 or 0 for soundness. A poll cycle that labelled a silent PLC as `Short` would produce identical rows. I add a direct check of `s.fault` in that loop: `Silent` in the silent round and `None` in the answered round. I do not try the other faults against the simulator there, because I would first have to check which console commands it offers for them.

All of this stays inside the test, since the store, the formatter and the poll cycle already state the behaviour that I rely on. The comments in the script reader that speak only of unanswered polls have to change as well, because the question mark in a reading now stands for any unsound poll. I use `QVERIFY` rather than `QCOMPARE` for the fault, since an enum class without registered names would gain little from a printed comparison.

@@ -16,9 +16,33 @@
 
 namespace {
 
+// The words that end an unsound step, one for every Sample::Fault but None.
+struct FaultWord
+{
+    QStringView word;
+    Sample::Fault fault;
+};
+constexpr FaultWord kFaultWords[] = {
+    {u"!", Sample::Fault::Silent},        {u"!short", Sample::Fault::Short}, {u"!long", Sample::Fault::Long},
+    {u"!check", Sample::Fault::BadCheck}, {u"!port", Sample::Fault::Port},
+};
+
+// The fault a step's last word names; None for a value. A misspelled fault word ends the test
+// program, so it is never read as the value 0.
+Sample::Fault faultNamed(const QString& word)
+{
+    for (const FaultWord& f : kFaultWords) {
+        if (word == f.word)
+            return f.fault;
+    }
+    if (word.startsWith(u'!'))
+        qFatal("unknown fault word %s", qPrintable(word));
+    return Sample::Fault::None;
+}
+
 // "io 0 1 0": an Io poll at 0 ms, inputs 1, outputs 0; "var 70 14 129": a variable poll of
 // 14..17, the first 129, the rest 0; "io 140 !" / "var 70 14 !": unanswered (bytes 255);
-// "end": polling stopped.
+// "io 140 !short": another fault of kFaultWords, with the same bytes; "end": polling stopped.
 void feed(plclink::SampleStore& store, const QString& script)
 {
     // Each step is split on ';' with empty steps skipped, and its whitespace is collapsed so that
@@ -34,13 +58,13 @@
         Sample s;
         s.msecs = w[1].toLongLong();
         s.kind = w[0] == u"io" ? Sample::Kind::Io : Sample::Kind::Variables;
-        // An unanswered step has "!" as its last word and no value words after it. The ternaries
-        // below read w[2] and w[3] only when the step was answered.
-        const bool bad = w.last() == u"!";
-        s.fault = bad ? Sample::Fault::Silent : Sample::Fault::None;
+        // An unsound step has a fault word as its last word and no value words. The ternaries
+        // below read w[2] and w[3] as values only when the step was answered soundly.
+        s.fault = faultNamed(w.last());
+        const bool bad = !s.sound();
         if (s.kind == Sample::Kind::Io) {
-            // These are the bytes an unanswered Io poll carries. The readings must report "?" from
-            // the fault field, never from these bytes.
+            // These are the bytes an unsound Io poll carries here, whatever its fault. The readings
+            // must report "?" from the fault field, never from these bytes.
             s.inputs = bad ? 0xFF : quint8(w[2].toInt());
             s.outputs = bad ? 0x3F : quint8(w[3].toInt());
         } else {
@@ -53,7 +77,8 @@
     }
 }
 
-// "io@100" or "v14@100": "-" when no poll stands then, "?" when it went unanswered, else the value
+// "io@100" or "v14@100": "-" when no poll stands then, "?" when it was not answered soundly, else
+// the value
 QString reading(const plclink::SampleStore& store, const QString& probe)
 {
     // "v14@100" splits into "v14" and 100, and mid(1) strips the 'v' to leave address 14.
@@ -103,6 +128,19 @@
         QTest::newRow("scrolled: the old addresses end, the new begin")
             << "var 0 14 1; io 70 0 0; var 140 15 1; io 210 0 0"
             << "v14@100=1 v14@140=- v15@100=0 v15@140=1 v18@139=- v18@140=0";
+        // Every fault reads alike: "?" for its own kind, as long as an answer would have stood.
+        for (const FaultWord& f : kFaultWords) {
+            const QString word = f.word.toString();
+            QTest::addRow("a fault gaps its own kind: %s", qPrintable(word))
+                << u"io 0 1 0; var 70 14 1; io 140 %1; var 210 14 %1; io 280 1 0; var 350 14 0"_s.arg(word)
+                << u"io@139=1 io@140=? io@279=? io@280=1 v14@209=1 v14@210=? v14@349=? v14@350=0"_s;
+            QTest::addRow("a fault stands no longer than the hold: %s", qPrintable(word))
+                << u"io 0 %1; var 70 14 %1; io 9000 1 0"_s.arg(word)
+                << u"io@2499=? io@2500=- v14@2569=? v14@2570=- io@9000=1"_s;
+            QTest::addRow("a fault ends with the run: %s", qPrintable(word))
+                << u"io 0 1 0; var 70 14 %1; io 140 0 0; end; io 1000 1 0"_s.arg(word)
+                << u"v14@139=? v14@140=- v14@500=- io@1000=1"_s;
+        }
     }
     void readings()
     {
@@ -175,6 +213,31 @@
                  QStringList({u"b"_s, u"2"_s, u"3"_s, u"4"_s}));
     }
 
+    // The CSV row of an unsound poll is the same for every fault: ok is 0 and no value is given.
+    void rowsOfEachFault_data()
+    {
+        QTest::addColumn<QString>("samples");
+        QTest::addColumn<QString>("csv");
+        // 8 inputs, 6 outputs and 4 variables, each an empty column behind its comma.
+        const QString empty(8 + 6 + 4, u',');
+        for (const FaultWord& f : kFaultWords) {
+            const QString word = f.word.toString();
+            QTest::addRow("io %s", qPrintable(word)) << u"io 0 %1"_s.arg(word) << u"io,0%1"_s.arg(empty);
+            QTest::addRow("var %s", qPrintable(word)) << u"var 0 14 %1"_s.arg(word) << u"var,0%1"_s.arg(empty);
+        }
+    }
+    void rowsOfEachFault()
+    {
+        QFETCH(QString, samples);
+        QFETCH(QString, csv);
+        plclink::SampleStore store;
+        feed(store, samples);
+        Sample s = store.at(0);
+        QVERIFY(!s.sound());
+        s.msecs = localMsecs(9, 5, 7, 40);
+        QCOMPARE(plclink::monitorcsv::row(s), u"2026-12-07T09:05:07.040,"_s + csv);
+    }
+
     // mk38c monitor --csv and the formatter, over one simulated PLC: the polls answered, then
     // a silent PLC. The samples are built from the same exchanges, as the poll cycle builds them.
     void sameRowsAsMk38c()
@@ -219,6 +282,8 @@
             QCOMPARE(samples.size(), 4);
             for (int n = 1; n <= 4; ++n) {
                 Sample s = samples[n - 1];
+                // The CSV row only tells sound from unsound, so the fault itself is checked here.
+                QVERIFY(s.fault == (silent ? Sample::Fault::Silent : Sample::Fault::None));
                 // Each sample takes mk38c's own timestamp, so only the fields after the time are
                 // compared between the two runs.
                 s.msecs = QDateTime::fromString(lines[n].section(u',', 0, 0), Qt::ISODateWithMs).toMSecsSinceEpoch();
